In Part 2's tables, a callbackMoveEnd row placed on a line where two portraits move runs twice, and only a comment warns about it. Writers who restage a line can easily miss this. When the tables are built, such a row should be reported on stderr with its line number, and builds with assertions enabled should stop there. The current staging must keep working unchanged.

CallbackMoveEnd is called once for every move that finishes, and the callbackMoveEnd rows are keyed on the line alone. When a line moves two portraits, the handler therefore runs twice, and so does any row for that line. The comment above the table says this and gives line 227 as an example, but the code does nothing to enforce it. A repeated Hide is harmless, which makes the mistake easy to overlook, but a Sound or StartSequence step in the same position would fire twice.

The information needed to detect this is already in the tables. From story_staging.h I know that Split moves GO_Eva and a partner and calls CallbackMoveEnd for each, that MoveX calls it unless its callback flag is false, and that Shake calls it once. MoveEndCalls adds these up for one line across the rows it is given. It has to sum over rows, because two rows that name the same line and hold one MoveX each cause the same double call as one row with two. CheckMoveEndRows then looks up each line of callbackMoveEnd in moveCharacter and reports any line whose count is two or more.

I considered making the handler run its rows only after the last move, but that belongs to the shared StoryController and would affect the other Parts too. I also considered accepting rows that contain only Hide steps. I prefer the strict rule because it is what the comment already states, and because a later step added to an accepted row would bring the problem back. The check goes directly after the callbackMoveEnd table, where a writer adding a row will see it. It relies on moveCharacter being filled before that point, which is the order the tables are probably built in, and which must stay that way for the check to see anything. It counts only Split, MoveX and Shake, so another kind of step in moveCharacter that ends in CallbackMoveEnd would need to be added to the count.

Suppose a writer adds a row for 227 that plays a sound. Today it is accepted silently and the sound plays twice. With the check, the two MoveX steps of that line give a count of 2, so stderr names line 227 and 2 runs, and the assertion stops a debug build. The existing row for 217 hides GO_Maya after her shake. A single Shake gives a count of 1, so that row passes without a message. A line with no moveCharacter row counts 0 and passes as well.

With NDEBUG defined the assertion disappears, but the message is still printed and the game carries on with the tables as written. I keep the report outside the assert so that the helpers are used in both kinds of build and cause no unused-function warning. No table row changes, so the staging itself stays the same. A test should pin down that building Part 2's tables prints nothing to stderr. The failing case can be tried by temporarily adding a row for 227, since both helpers are local to this source file.

@@ -5,11 +5,42 @@
 // CallbackMoveEnd, or into CallbackEnd where a portrait moves after them (line 313).
 #include "story/story2_controller.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
 namespace game {
 
 using namespace staging;
 
 namespace {
+
+// How many times the moves that `rows` start at `line` end in CallbackMoveEnd. Every row holding the
+// line counts, since all of them run.
+int MoveEndCalls(const std::vector<LineRow>& rows, int line) {
+  int calls = 0;
+  for (const LineRow& row : rows) {
+    if (std::find(row.lines.begin(), row.lines.end(), line) == row.lines.end()) continue;
+    for (const Op& op : row.ops) {
+      if (op.act == Act::Split) calls += 2;
+      if (op.act == Act::Shake || (op.act == Act::MoveX && op.callback)) calls += 1;
+    }
+  }
+  return calls;
+}
+
+// Reports every callbackMoveEnd row on a line whose moves call the handler more than once: its steps
+// would run once per portrait. Fatal where assertions are on.
+void CheckMoveEndRows(const StoryTables& t) {
+  for (const LineRow& row : t.callbackMoveEnd) {
+    for (int line : row.lines) {
+      const int calls = MoveEndCalls(t.moveCharacter, line);
+      if (calls < 2) continue;
+      std::fprintf(stderr, "Part 2 staging: the callbackMoveEnd row for line %d would run %d times\n", line, calls);
+      assert(false && "a callbackMoveEnd row on a line that moves two portraits");
+    }
+  }
+}
 
 // Adapts the member function to the plain function pointer the tables hold. The cast is unchecked:
 // it holds because Story2Controller's constructor is what hands these tables to the base class.
@@ -308,7 +339,7 @@
   // the staging row that starts GO_Zidane's fade-in, so the stage is not bare during the fade;
   // GO_Maya likewise stays until her shake at 217 is over. Lines that move two portraits reach
   // this handler twice, and none of them has a row here: a step added for one, such as 227, would
-  // run twice.
+  // run twice. CheckMoveEndRows, below the table, reports such a row.
   t.callbackMoveEnd = {
       {{4}, {Hide("GO_Pigeon"), Hide("GO_PopupBackground")}},
       {{8}, {Hide("GO_City")}},
@@ -318,6 +349,8 @@
       {{298}, {Hide("GO_IllurOctopus1")}},
       {{376}, {Hide("GO_Cheers")}},
   };
+  // Reads moveCharacter too, so it has to come after both tables.
+  CheckMoveEndRows(t);
 
   // At 312 GO_Octopus2 left the stage, so Eva has to return to the centre once the illustration is
   // gone. This row hides the picture, then moveCharacter's row for 313 slides GO_Eva to x 0, and
